When a check in the GPS sentence tests fails, the output often does not say what went wrong. Checks that join several conditions print the whole expression without any decoded value. The loops over malformed sentences and non-finite coordinates do not say which sentence failed, and envelope results appear as bare enum numbers. A failure should identify the condition that broke. For field text, envelope results, satellites, quality and PDOP it should also show the value received, and a failure in either loop should show its sentence. Every existing expectation must stay at least as strict.

These tests are strict enough, but they report failures poorly. CHECK prints only the source text of its condition, so a condition made of five comparisons prints all five and does not say which one was false. The first GGA check is the clearest case: it joins PositionOk, Geographic, Satellites, Quality and QualityChar. If only the satellite count were wrong, the output would be the full expression, and I would have to start a debugger to learn even which field to look at.

The two range-based loops have a different problem. Inside them the sentence is the variable bad, and the macros print the argument as written, which is the word bad and not its contents. The malformed loop runs over three inputs and the non-finite loop over three more, yet every failure within one loop names the same line and the same expression. When a single input fails, nothing says which one it was.

CHECK_EQ does print values, but it casts them to long long. For CheckSentence that gives enum numbers. Suppose the input "$" were wrongly accepted. The present line would report CheckSentence(bad, 1) == SENTENCE_MALFORMED with (2 vs 0), because SENTENCE_VALID is the third enumerator. The reader would have to look up what 2 means and still would not know that "$" was the input. With the new Verdict helper the same fault reads as got "valid: $" and expected "malformed: $".

The macros live in a header that other test programs probably include too, so I leave them alone. CHECK_STR already prints both sides in full, which is what I need. The problem therefore reduces to turning each result into a string that carries enough context, and small local helpers can do that. Adding a message argument to CHECK would reach much further than this need.

For comma fields, FieldText wraps GetField and returns either the field or a text such as "(no field 5)". The return value and the buffer have to stay connected, because an empty field and an absent field are different results: field 3 of "$GPGGA,1,,N" is "" with success, while field 5 does not exist. If the helper returned "" for both, the test would become weaker. With the marker, the check on field 3 still fails if GetField reports nothing there, and the check on field 5 still fails if it reports anything. The helper also returns before reading the buffer when GetField gives 0, just as the short-circuiting && does today.

Verdict names the three SentenceCheck results and appends the sentence. It starts from "unknown", so a value outside the enum could not pass as one of the expected names. I use it for the single checks as well as the loop. The altered sentence is built at run time by overwriting one character, so today a failure there prints only altered.c_str() and not the text that was actually checked.

For the non-finite coordinates I want slightly more than the sentence. If a bad number gets through, the next question is what it was decoded as. PositionVerdict therefore adds First and Second when PositionOk is set. If the sentence with 0111e999 were accepted with an infinite longitude, the present check would print only !Decode(bad, bad[2] == 'T' ? 3 : 1).PositionOk. The new one would show something like "position 48.117300 inf: " followed by the sentence. When the sentence is rejected, as it should be, the string is "no position: " plus the sentence, and that is the expected side.

The joined conditions on PositionFields I simply split. I considered one helper that formats the whole record, but several checks deliberately look at only some of the members. The POS check, for instance, says nothing about the satellite count. A full summary would force me to write down expectations that the test does not make today, and I would be guessing at them. With separate checks, each one states exactly what the old condition stated.

The choice of macro matters for the split. Satellites and Quality are int, so CHECK_EQ prints them properly: a count of 7 in the first GGA would give (7 vs 8). QualityChar also goes through CHECK_EQ and appears as a character code, so '0' shows as 48 and a missing quality field as 0. That is still clear enough, and it does not need another helper.

Pdop is a float, and CHECK_EQ would cut it to an integer when printing, so 1.1 against 1.4 would read as 1 vs 1. CHECK_NEAR prints with %.9g, and with a tolerance of 0 it accepts only equal values. Both the member and a literal such as 1.1f widen to double exactly, so the comparison stays as strict as the present ==. A NaN would still fail, because the macro negates the <= comparison.

The zero latitude needs the same care. The test wants a value equal to 0.0 whose sign bit is set. CHECK_NEAR with tolerance 0 accepts -0.0 as equal to 0.0, so it covers the first half only, and std::signbit has to remain as a check of its own. The western longitude then gets a separate check for being negative.

Splitting does change how failures are counted. Each macro call increments g_testChecks, and the exit code is the number of failures, so one badly decoded sentence can now count several times where it counted once before. That seems right to me, since each one is a separate wrong value, and a passing run still ends with zero failures. Members are also read after an earlier check has failed, but this is safe because Decode starts from a zeroed PositionFields and every member has a value.

No new sentences are needed, because the inputs already cover the cases and only the reporting falls short. The point to verify is that each old comparison has a counterpart at the same strictness, including the negated ones on Geographic and HasPdop. It would also be worth breaking one expectation on purpose in each loop while working on this, to confirm that the failing sentence really appears in the output. The helpers need nothing beyond std::string and std::to_string, so the includes can stay as they are.

@@ -11,26 +11,43 @@
 
 const char* RealGga = "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
 
+// Field n of text, or "(no field n)" where GetField reports none.
+std::string FieldText(const char* text, int n)
+{
+    char f[GPS_FIELD_CHARS + 1];
+    if (!GetField(text, n, ',', f)) return "(no field " + std::to_string(n) + ")";
+    return f;
+}
+
+// CheckSentence's result by name, followed by the sentence it was given.
+std::string Verdict(const char* sentence, int compareChecksum)
+{
+    const SentenceCheck check = CheckSentence(sentence, compareChecksum);
+    std::string name = "unknown";
+    if (check == SENTENCE_VALID) name = "valid";
+    if (check == SENTENCE_BAD_CHECKSUM) name = "bad checksum";
+    if (check == SENTENCE_MALFORMED) name = "malformed";
+    return name + ": " + sentence;
+}
+
 void TestFieldsAndEnvelope()
 {
-    char f[GPS_FIELD_CHARS + 1];
-    CHECK(GetField("$GPGGA,1,,N", 1, ',', f) && std::string(f) == "$GPGGA");
-    CHECK(GetField("$GPGGA,1,,N", 3, ',', f) && std::string(f) == "");
-    CHECK(GetField("$GPGGA,1,,N", 4, ',', f) && std::string(f) == "N");
-    CHECK(!GetField("$GPGGA,1,,N", 5, ',', f));
-    CHECK(GetField("no separators", 1, ',', f) && std::string(f) == "no separators");
-    CHECK(GetField(",0123456789012345678901", 2, ',', f) &&
-          std::string(f) == "0123456789012345678");
+    CHECK_STR(FieldText("$GPGGA,1,,N", 1), "$GPGGA");
+    CHECK_STR(FieldText("$GPGGA,1,,N", 3), "");
+    CHECK_STR(FieldText("$GPGGA,1,,N", 4), "N");
+    CHECK_STR(FieldText("$GPGGA,1,,N", 5), "(no field 5)");
+    CHECK_STR(FieldText("no separators", 1), "no separators");
+    CHECK_STR(FieldText(",0123456789012345678901", 2), "0123456789012345678");
 
-    CHECK_EQ(CheckSentence(RealGga, 1), SENTENCE_VALID);
+    CHECK_STR(Verdict(RealGga, 1), std::string("valid: ") + RealGga);
     std::string lower = "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33";
-    CHECK_EQ(CheckSentence(lower.c_str(), 1), SENTENCE_VALID);
+    CHECK_STR(Verdict(lower.c_str(), 1), "valid: " + lower);
     std::string altered = RealGga;
     altered[20] = '9';
-    CHECK_EQ(CheckSentence(altered.c_str(), 1), SENTENCE_BAD_CHECKSUM);
-    CHECK_EQ(CheckSentence(altered.c_str(), 0), SENTENCE_VALID); // the total station's GGA
+    CHECK_STR(Verdict(altered.c_str(), 1), "bad checksum: " + altered);
+    CHECK_STR(Verdict(altered.c_str(), 0), "valid: " + altered); // the total station's GGA
     for (const char* bad : {"GPGGA,1*00", "$GPGGA,1,2", "$"})
-        CHECK_EQ(CheckSentence(bad, 1), SENTENCE_MALFORMED);
+        CHECK_STR(Verdict(bad, 1), std::string("malformed: ") + bad);
 }
 
 PositionFields Decode(const char* sentence, int type, int units = 0, int rtsUnits = 0)
@@ -43,15 +60,29 @@
     return f;
 }
 
+// Whether sentence gives a position (and which), followed by the sentence.
+std::string PositionVerdict(const char* sentence, int type)
+{
+    const PositionFields f = Decode(sentence, type);
+    std::string verdict = "no position";
+    if (f.PositionOk)
+        verdict = "position " + std::to_string(f.First) + " " + std::to_string(f.Second);
+    return verdict + ": " + sentence;
+}
+
 void TestPositions()
 {
     // A receiver's GGA, types 0 and 1 (only type 1 reads the HDOP field).
     PositionFields f = Decode(RealGga, 1);
-    CHECK(f.PositionOk && f.Geographic && f.Satellites == 8 && f.Quality == 1 &&
-          f.QualityChar == '1');
+    CHECK(f.PositionOk);
+    CHECK(f.Geographic);
+    CHECK_EQ(f.Satellites, 8);
+    CHECK_EQ(f.Quality, 1);
+    CHECK_EQ(f.QualityChar, '1');
     CHECK_NEAR(f.First, -(37 + 47.0873 / 60), 1e-12);
     CHECK_NEAR(f.Second, 175 + 18.8938 / 60, 1e-12);
-    CHECK(f.HasPdop && f.Pdop == 1.1f);
+    CHECK(f.HasPdop);
+    CHECK_NEAR(f.Pdop, 1.1f, 0);
     CHECK(!Decode(RealGga, 0).HasPdop);
     f = Decode("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1);
     CHECK_NEAR(f.First, 48.1173, 1e-12);
@@ -59,30 +90,43 @@
 
     // Two satellites: no fix whatever the quality says; quality 0 no position.
     f = Decode("$GPGGA,1,4807.038,N,01131.000,E,1,02,0.9*00", 1);
-    CHECK(!f.PositionOk && f.QualityChar == '0');
+    CHECK(!f.PositionOk);
+    CHECK_EQ(f.QualityChar, '0');
     CHECK(!Decode("$GPGGA,1,4807.038,N,01131.000,E,0,08,0.9*00", 0).PositionOk);
     // South of a zero latitude is -0.0; a missing hemisphere keeps the sign.
     f = Decode("$GPGGA,1,0000.0000,S,01131.000,W,1,08*00", 1);
-    CHECK(f.First == 0.0 && std::signbit(f.First) && f.Second < 0);
+    CHECK_NEAR(f.First, 0.0, 0);
+    CHECK(std::signbit(f.First));
+    CHECK(f.Second < 0);
     f = Decode("$GPGGA,1,4807.038,,01131.000,E,1,08*00", 1);
-    CHECK(!f.PositionOk && f.First > 0);
+    CHECK(!f.PositionOk);
+    CHECK(f.First > 0);
     CHECK(!Decode("$GPGGA,1,,N,01131.000,E,1,08*00", 1).PositionOk);
 
     // POS: mode "0" is quality 1 with the label of "0"; PDOP in field 15.
     f = Decode("$PASHR,POS,0,05,123456.00,4807.038,N,01131.000,E,1,2,3,4,5,2.5*00", 2);
-    CHECK(f.PositionOk && f.Quality == 1 && f.QualityChar == '0' && f.Pdop == 2.5f);
+    CHECK(f.PositionOk);
+    CHECK_EQ(f.Quality, 1);
+    CHECK_EQ(f.QualityChar, '0');
+    CHECK_NEAR(f.Pdop, 2.5f, 0);
     // GLL: no satellites or quality fields.
     f = Decode("$GPGLL,4807.038,N,01131.000,W,123519,A*00", 5);
-    CHECK(f.PositionOk && f.QualityChar == 0 && f.Second < -11.5);
+    CHECK(f.PositionOk);
+    CHECK_EQ(f.QualityChar, 0);
+    CHECK(f.Second < -11.5);
 
     // Grid: the LLK's metres in feet; the total station's feet ('F' at
     // field 11, US feet by the RTS units) in metres, quality 'R'.
     f = Decode("$PTNL,LLK,120000,1000.0,M,2000.0,M,3,08,1.4,M*00", 3, 1);
-    CHECK(f.PositionOk && !f.Geographic && f.Satellites == 8 && f.Pdop == 1.4f);
+    CHECK(f.PositionOk);
+    CHECK(!f.Geographic);
+    CHECK_EQ(f.Satellites, 8);
+    CHECK_NEAR(f.Pdop, 1.4f, 0);
     CHECK_NEAR(f.First, 2000.0 * 3.28084, 1e-9);
     CHECK_NEAR(f.Second, 1000.0 * 3.28084, 1e-9);
     f = Decode("$GPGGA,1,1000.0,x,2000.0,y,6,7,8,9,F*00", 7, 0, 1);
-    CHECK(f.PositionOk && f.QualityChar == 'R');
+    CHECK(f.PositionOk);
+    CHECK_EQ(f.QualityChar, 'R');
     CHECK_NEAR(f.First, 1000.0 * 0.304800609601219, 1e-9);
     CHECK_NEAR(Decode("$GPGGA,1,1000.0,x,2000.0,y,6,7,8,9,M*00", 7, 2).Second,
                2000.0 * 3.2808333333333355, 1e-9);
@@ -93,11 +137,15 @@
     LoadGpsFormat(5, &gll);
     f = Decode(RealGga, 1);
     DecodePositionFields("$GPGLL,4807.038,N,01131.000,W,123519,A*00", gll, 5, 0, 0, &f);
-    CHECK(f.PositionOk && f.Satellites == 0 && f.Quality == 0 && !f.HasPdop);
+    CHECK(f.PositionOk);
+    CHECK_EQ(f.Satellites, 0);
+    CHECK_EQ(f.Quality, 0);
+    CHECK(!f.HasPdop);
     // Coordinates that are no finite number give no position.
     for (const char* bad : {"$GPGGA,1,48nan,N,011inf,E,1,08*00", "$GPGGA,1,4807.038,N,0111e999,E,1,08*00",
                             "$PTNL,LLK,1,1e999,M,-nan,M,3,08,1.4,M*00"})
-        CHECK(!Decode(bad, bad[2] == 'T' ? 3 : 1).PositionOk);
+        CHECK_STR(PositionVerdict(bad, bad[2] == 'T' ? 3 : 1),
+                  std::string("no position: ") + bad);
 }
 
 } // namespace
